Reading a YAML floating-point scalar goes wrong for some whole numbers. A leading-zero octal too large for a signed 64-bit integer is silently read as decimal, and 0x, 0o and 0b numbers of that size are rejected, although smaller ones are accepted. "-0" also loses its sign and comes back as positive zero. Such scalars should give the value they spell, rounded once to the target precision, with the sign of zero kept, and should be reported as out of range when the target type cannot hold them. Whole-number parsing into 64-bit integers must behave as before.

parseYamlFloatOf hands every text that is not .inf or .nan to parseYamlInteger first and casts the result to F. That is fine while the number fits in int64_t, but an empty result has two meanings there: the text is not a whole number, or it is one that does not fit. The float parser treats both alike and moves on to isYamlDecimal.

For a leading-zero octal this gives a wrong value without any error. The text "0777777777777777777777", a zero and 21 sevens, is 2^63 - 1 and is read as octal. The next number, "01000000000000000000000", is 2^63, so parseYamlInteger gives nothing; the text still looks like decimal digits, and the result is 1e21 instead of 9223372036854775808. For a prefixed number the same route ends in Parsed::Invalid: "0x8000000000000000" fails because the x is no part of a decimal, although a double holds 2^63 exactly.

The sign of zero is lost in the same block. For "-0" the integer is plain 0, because int64_t has no negative zero, and the cast makes it +0.0. The text "-0.0" takes the decimal route, where the minus is put back in front of the digits, and keeps its sign. A float parser should not give different answers for those two spellings, and the numbers fuzz target expects a value to survive yamlNumber followed by parseYamlFloat.

All three symptoms come from passing through int64_t, so I stop doing that for floats. Widening the intermediate to uint64_t would only move the limit by one bit and would still drop the sign of zero. Accumulating digits directly in F is tempting but rounds at several steps once the mantissa is full, and the header promises a single rounding for decimal text, so I want the same here. from_chars has a hexadecimal floating format, but nothing comparable for octal or binary, and one routine for the three bases is easier to trust than two.

That routine, parseWholeOfBase, relies on each base being a power of two. It shifts digits into a uint64_t while the value is below 2^60, so a four-bit shift cannot overflow. After that it only counts the dropped bits and sets the lowest kept bit if any dropped digit is nonzero. The kept integer then has at least 61 bits, well above the 53 of a double, so the lowest bit serves only to break ties correctly. The cast to F rounds once, and ldexp scales by a power of two, which is exact unless it overflows.

The input "0x80000000000004001" shows why that bit matters. The first sixteen digits give 0x8000000000000400, exactly halfway between two doubles, and the last digit is dropped. Ignoring it would round down to even and give 2^67. With the lowest bit set, the cast rounds up and the result is 2^67 + 32768, the nearest double. Today this text is simply Invalid.

Both parsers need the same understanding of prefixes, so the base detection moves out of parseYamlInteger into takeYamlBase, which strips the prefix and returns the base. Its treatment of short texts has to match the current chain: "0x" alone has no digits after the prefix, so it counts as a leading zero followed by an x and is rejected as octal. The digit test becomes digitOfBase, which returns the value or -1, because the new routine needs the value as well. parseYamlInteger keeps its leading-digit check, its from_chars call and its range limits, so its results do not change.

Decimal whole numbers now go through the decimal path in the float parser. The digits and underscores are already accepted there, and parseDecimalOf rounds to nearest just as the integer cast does, so "1_000" still gives 1000. For "-0" the minus reaches the decimal parser and the result is -0.0. Based zeros such as "-0x0" get their sign from the negation in parseWholeOfBase.

The delicate part is text that starts with a zero but is not octal. For "0.5", takeYamlBase returns 8 and leaves ".5"; the dot is no octal digit, so parseWholeOfBase says Invalid and the decimal path takes over. "08" still reads as 8 and "0_" as 0 for the same reason. So only Ok and OutOfRange may end the search early. Overflow follows parseDecimalOf: an infinite result becomes OutOfRange and out is left alone. The YAML reader rejects anything other than Ok, so it needs no change. The count of dropped bits stops growing once overflow is certain, so a very long scalar cannot overflow the int.

Tests should pin both sides of 2^63 in octal and hex, the halfway case above, and "-0" and "-0x0" checked with signbit, since comparing with zero hides the difference. For range, a hex 1 followed by 32 zeros is 2^128: OutOfRange for float, Ok for double. "0.5", "08" and "0_17" should keep reading as 0.5, 8 and 15, and parseYamlInteger should still give nothing for "0x8000000000000000".

@@ -15,9 +15,13 @@
 
 namespace {
 
-bool isDigitOfBase(char c, int base) {
-  if (base <= 10) return c >= '0' && c < '0' + base;
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of c as a digit of the base, -1 when it is none.
+int digitOfBase(char c, int base) {
+  int value = -1;
+  if (isDigit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 template <class F>
@@ -209,6 +213,16 @@
   return Parsed::Ok;
 }
 
+// Removes the base prefix (0x, 0o, 0b or the leading zero of an octal) from a number without its
+// sign and gives the base; 10 when there is no prefix. What remains may still be no number.
+int takeYamlBase(std::string_view& body) {
+  if (body.size() < 2 || body[0] != '0') return 10;
+  const char mark = body.size() > 2 ? body[1] : '0';
+  const int base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+  body.remove_prefix(base != 8 || mark == 'o' || mark == 'O' ? 2 : 1);
+  return base;
+}
+
 // Decimal digits with optional fraction and exponent, as YAML readers resolve a float (also
 // ".5" and "5."); the sign is already removed. A "_" may follow the first digit of the mantissa,
 // never start it: YAML 1.1 reads "_1" as text.
@@ -244,6 +258,31 @@
   return out;
 }
 
+// Digits of base 2, 8 or 16, however many, rounded once. The leading 61 bits or more are kept;
+// the lowest kept bit also stands for any nonzero digit dropped after them, so ties round right.
+template <class F>
+Parsed parseWholeOfBase(std::string_view digits, int base, bool negative, F& out) {
+  if (digits.empty()) return Parsed::Invalid;
+  const int shift = base == 16 ? 4 : base == 8 ? 3 : 1;
+  uint64_t kept = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    const int digit = digitOfBase(c, base);
+    if (digit < 0) return Parsed::Invalid;
+    if (kept < (uint64_t{1} << 60)) {
+      kept = (kept << shift) | static_cast<uint64_t>(digit);
+    } else {
+      if (digit != 0) kept |= 1;
+      // From max_exponent on the value overflows anyway.
+      if (dropped < std::numeric_limits<F>::max_exponent) dropped += shift;
+    }
+  }
+  const F value = std::ldexp(static_cast<F>(kept), dropped);
+  if (std::isinf(value)) return Parsed::OutOfRange;
+  out = negative ? -value : value;
+  return Parsed::Ok;
+}
+
 template <class F>
 Parsed parseYamlFloatOf(std::string_view text, F& out) {
   if (text.empty()) return Parsed::Invalid;
@@ -258,9 +297,11 @@
     out = std::numeric_limits<F>::quiet_NaN();
     return Parsed::Ok;
   }
-  if (auto whole = parseYamlInteger(text)) {
-    out = static_cast<F>(*whole);
-    return Parsed::Ok;
+  // Decimal whole numbers, and texts like "0.5" or "08" that are no octal, are read further down.
+  std::string_view digits = body;
+  if (const int base = takeYamlBase(digits); base != 10) {
+    const Parsed whole = parseWholeOfBase(withoutUnderscores(digits), base, negative, out);
+    if (whole != Parsed::Invalid) return whole;
   }
   if (!isYamlDecimal(body)) return Parsed::Invalid;
   return parseDecimalOf((negative ? "-" : "") + withoutUnderscores(body), out);
@@ -311,18 +352,9 @@
   // The prefix is read as written: a "_" only separates digits after a leading digit, 0x, 0o,
   // 0b or 0, so "_1" and "0_x10" are no numbers.
   if (body.empty() || !isDigit(body[0])) return std::nullopt;
-  int base = 10;
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    base = 16, body.remove_prefix(2);
-  } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'o' || body[1] == 'O')) {
-    base = 8, body.remove_prefix(2);
-  } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
-    base = 2, body.remove_prefix(2);
-  } else if (body.size() > 1 && body[0] == '0') {
-    base = 8, body.remove_prefix(1);
-  }
+  const int base = takeYamlBase(body);
   const std::string digits = withoutUnderscores(body);
-  if (digits.empty() || !isDigitOfBase(digits[0], base)) return std::nullopt;
+  if (digits.empty() || digitOfBase(digits[0], base) < 0) return std::nullopt;
   uint64_t magnitude = 0;
   const char* end = digits.data() + digits.size();
   auto r = std::from_chars(digits.data(), end, magnitude, base);
